Several of the window benchmarks can report a time for work that never happened. A text the preview refuses is timed like one it draws, a folder export counts skipped entries as processed, and the entry box benchmark does not show how much text the box holds or whether it accepts the keys. I want these results to say what the timed work produced: the picture size or the reason for refusal, the size of the exported files, and the characters and keys taken. Failed sample renders and incomplete exports should be reported as errors. Timed loops should stay unchanged.

A benchmark result is only useful if the reader knows what was done in the measured time. In this program some operations can fail without raising anything that the benchmark notices, and a failed operation is often faster than a successful one. A regression that makes the program refuse its input would therefore look like an improvement.

`BM_RenderBarcode` shows the problem most clearly. After its loop it checks `dialogs.LastError`, which `TSilentDialogs` fills from `ErrorBox`. `TAppForm::RenderBarcode`, however, is documented to show an error in the preview pane, and `TPreviewImage` keeps that text in `ErrorText()`. The existing check therefore covers dialogs but misses the kind of failure this benchmark is most likely to have. The label gives only the size of the preview area, which is the same whether or not a picture was drawn.

`BM_PreviewOfLongTypedText` has the same gap with a bigger effect. It calls `UpdateBarcodeYeni(text)` and sets the label to the symbology's name, with no check at all. Take the QR Code case with 10000 digits. The largest QR Code holds 7089 digits, so this text cannot fit, and the loop measures how fast the window refuses it. The present label is just the symbology's name, exactly as it is for a 1000-digit text that does fit.

A refusal in that benchmark should not become an error, though. The window has to respond to a keystroke in an overlong text as well, so the time of a refusal is a legitimate result. What is missing is the distinction. I keep the measurement, append the outcome to the label, and set a `refused` counter to 1 or 0 so that a script reading the JSON output need not parse a label. The 10000-digit case then reads as the symbology's name followed by `refused: ` and the preview's own message, with `refused` at 1. The 1000-digit case ends in `picture` and the picture's size, with `refused` at 0.

For `BM_RenderBarcode` I decide the other way. It renders the current text of a fresh window, which is the sample of the chosen symbology and is meant to encode as it stands. A refusal there means the benchmark has lost its subject, so it goes to `SkipWithError`, just as a dialog error does. The dialog check stays first, and the preview is consulted only when that check finds nothing.

Both benchmarks need the preview and a description of what it shows, so two small helpers hold that. `PreviewOf` uses `findChild` with the object name `imgResult`, as the present code does, because `TAppForm` keeps its own `Preview()` accessor private. `PreviewOutcome` checks the error text first, then `IsEmpty()`, and only then reads the size from `Picture()`. Without the middle case, a preview that shows nothing would be described as a picture of some meaningless size.

The error text goes into a label that sits on one line of the console table. I pass it through `simplified()` so that a line break cannot split the row, and cut it to 80 characters in case a message quotes part of its input. The full text is still used for `SkipWithError` in `BM_RenderBarcode`, where the message is the whole result.

`BM_FolderExport` has a different silent failure. `AddMyFolder` skips entries that fail and lists them in the closing summary, and `TSilentDialogs` answers that summary without keeping it. Meanwhile `SetItemsProcessed` is given `state.iterations() * Entries` regardless. With `Entries` at 1000 and three iterations, an export that saves 900 files each time still claims 3000 items, and its rate is overstated.

I considered recording the summary in the dialog service, but that belongs to another file, and it would report what the export believes rather than what is on disk. Counting the files is independent of the export's own bookkeeping. Each iteration already writes into its own folder, named by `run`, so every folder is still there after the loop and can be visited from 1 to `run`. In the example above the benchmark now ends with `2700 of 3000 entries were saved` as its error instead of a rate.

Counting after the loop matters for the timing too. Doing it inside would need another pair of `PauseTiming` and `ResumeTiming` calls in each iteration, and walking a directory just before the next export could influence the file system cache. Placed after the loop, it leaves the measured region as it is. `TWrittenFiles::AddFolder` walks subfolders as well, since a file name template can distribute files among them, although this benchmark probably uses the default template, which does not.

The same walk provides the total number of bytes, so a complete export also reports `bytes_per_file`. This explains differences between output formats: a format may be slower because it writes far larger files, or slower in spite of writing small ones. The division is safe because that branch is reached only when the count is at least the expected number, which is positive once an iteration has run. For a complete export the item count is the same product as before.

`BM_KeyInALongEntryBox` depends on the line edit accepting its input. A `QLineEdit` has a maximum length of 32767 unless it is raised. `setText` cuts a longer text, and `insert` does nothing in a full box. The list pane probably raises that limit, but the benchmark gives no sign either way. For the `2 << 20` argument, a box with the default limit would hold 32767 characters and ignore every key, while the result would still carry the argument 2097152.

I therefore read the length once before the loop and once after it. `characters` is the length at the start, and `keys_taken` is the growth averaged over the iterations with `kAvgIterations`. In a working box the second argument gives 2097152 and 1. In a box that stops at the default limit it gives 32767 and 0. I report these as counters rather than errors, because a deliberate limit on the box would be a design decision that the benchmark should show, not condemn.

The benchmark names and arguments stay unchanged, so saved results can still be matched by name; the labels and counters do differ, and anything that compares labels literally would notice. A check should confirm that a text which fits gives `refused` 0 and a picture size, that an overlong one gives 1 and a reason, that a complete export has no error and a positive `bytes_per_file`, and that `keys_taken` is 1 for both lengths if the box accepts them.

@@ -11,13 +11,52 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+const TPreviewImage& PreviewOf(const TAppForm& form)
+{
+    return *form.findChild<TPreviewImage*>(QStringLiteral("imgResult"));
+}
+
+// What the last render came to, for a label: the picture's size, or why there is none. A text
+// that cannot be drawn opens no error box, so only the preview tells.
+QString PreviewOutcome(const TPreviewImage& preview)
+{
+    constexpr int MaxErrorLength = 80; // a label is one line of the result table
+    if (!preview.ErrorText().isEmpty())
+        return QStringLiteral("refused: ") +
+               preview.ErrorText().simplified().left(MaxErrorLength);
+    if (preview.IsEmpty())
+        return QStringLiteral("no picture");
+    const QSize size = preview.Picture().Size();
+    return QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height());
+}
+
+// The files that exports left on the disk.
+struct TWrittenFiles
+{
+    qint64 Count = 0;
+    qint64 Bytes = 0;
+
+    // Adds the files of the folder and of its subfolders, which a name template may ask for.
+    void AddFolder(const QString& folder)
+    {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++Count;
+            Bytes += files.fileInfo().size();
+        }
+    }
+};
+
 // One preview of the main window at its design size (303 x 417 preview area).
 void BM_RenderBarcode(benchmark::State& state)
 {
@@ -25,12 +64,19 @@
     TSilentDialogs dialogs;
     TAppForm form({programDir.filePath(QStringLiteral("lintaro")), programDir.path(), &dialogs});
     form.show();
-    const QSize area = form.findChild<TPreviewImage*>(QStringLiteral("imgResult"))->size();
+    const TPreviewImage& preview = PreviewOf(form);
+    const QSize area = preview.size();
     for (auto _ : state)
         form.RenderBarcode();
     if (!dialogs.LastError.isEmpty())
         state.SkipWithError(dialogs.LastError.toUtf8().constData());
-    state.SetLabel(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
+    else if (!preview.ErrorText().isEmpty())
+        state.SkipWithError(preview.ErrorText().toUtf8().constData());
+    state.SetLabel(QStringLiteral("%1x%2, %3")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(PreviewOutcome(preview))
+                       .toStdString());
 }
 BENCHMARK(BM_RenderBarcode)->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +113,23 @@
         state.ResumeTiming();
         form.Export().AddMyFolder(folder);
     }
+    // An entry that fails is skipped and named only in the closing summary, which the silent
+    // dialogs drop: the files themselves show whether every entry was saved.
+    TWrittenFiles written;
+    for (int i = 1; i <= run; ++i)
+        written.AddFolder(work.filePath(QString::number(i)));
+    const qint64 expected = qint64(state.iterations()) * Entries;
     if (!dialogs.LastError.isEmpty())
         state.SkipWithError(dialogs.LastError.toUtf8().constData());
-    state.SetItemsProcessed(state.iterations() * Entries);
+    else if (written.Count < expected)
+        state.SkipWithError(QStringLiteral("%1 of %2 entries were saved")
+                                .arg(written.Count)
+                                .arg(expected)
+                                .toUtf8()
+                                .constData());
+    else
+        state.counters["bytes_per_file"] = double(written.Bytes) / double(written.Count);
+    state.SetItemsProcessed(expected);
     state.SetLabel(
         (symbologies->currentText() + QStringLiteral(" ") + formats->currentText()).toStdString());
 }
@@ -96,7 +156,12 @@
     text.truncate(state.range(1));
     for (auto _ : state)
         form.UpdateBarcodeYeni(text);
-    state.SetLabel(symbologies->currentText().toStdString());
+    // A text too long for the symbology is a case of its own, not an error: the window has to
+    // answer that keystroke too. The result says which of the two was timed.
+    const TPreviewImage& preview = PreviewOf(form);
+    state.counters["refused"] = preview.ErrorText().isEmpty() ? 0 : 1;
+    state.SetLabel((symbologies->currentText() + QStringLiteral(", ") + PreviewOutcome(preview))
+                       .toStdString());
 }
 BENCHMARK(BM_PreviewOfLongTypedText)
     ->ArgsProduct({{int(TZintSymbology::zsCODE128), int(TZintSymbology::zsQRCODE),
@@ -135,10 +200,16 @@
     auto* box = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     box->setText(QString(int(state.range(0)), u'7'));
     QCoreApplication::processEvents();
+    const auto length = box->text().size();
     for (auto _ : state) {
         box->insert(QStringLiteral("8"));
         benchmark::DoNotOptimize(box->grab());
     }
+    // A line edit cuts a text at its maximum length and then takes no more keys, which would
+    // pass for a fast box: the length before the first key, and the keys taken per iteration.
+    state.counters["characters"] = double(length);
+    state.counters["keys_taken"] = benchmark::Counter(double(box->text().size() - length),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyInALongEntryBox)->Arg(10000)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 } // namespace
